WireClient::send can return while part of what it was given is still waiting inside the socket, because it waits for only one round of writing. A large payload may therefore reach the simulator only when some later call blocks on the socket, which makes a transfer test depend on what it does next. We want send to come back once everything is handed to the system, or after its present three seconds.

The client's waiting code is also repeated in several methods with small differences. Please rework it so they follow one rule, keeping results and time limits of the other calls.

The fault that matters is in send. It calls m_socket.write(bytes), which queues the bytes in the socket's own write buffer, and then calls waitForBytesWritten(3000) once. Qt documents that call as waiting until a payload of buffered data has been written, which is not the same as waiting until the buffer is empty. When the system accepts only part of the data, the call still returns true and send returns with the rest queued.

A QTcpSocket pushes out the remainder either from an event loop or from inside another blocking call. This client is built on blocking calls, so in practice the remainder probably leaves when the test next calls read, waitClosed or close. A test that sends a large payload and then inspects the simulator directly could look at a half-delivered transfer. Small key frames hardly ever hit this, but block packets, font library packets and update packets are larger and can be joined into one send.

Take a send of 100000 bytes, and suppose the system takes 65536 of them in the first round. Today waitForBytesWritten returns true at that point, send returns, and bytesToWrite() is 34464. With a loop that runs until bytesToWrite() is 0, send waits again with whatever is left of its three seconds and returns once the remaining 34464 bytes have been accepted too. For a frame of a few dozen bytes, the first round normally empties the buffer, so the loop ends after one wait, as it does now.

The simplest fix would be another hand-written deadline loop in send. But read and waitClosed each already contain such a loop, and getval has a third one on top of read. They share the same parts: a QDeadlineTimer, a condition, a wait clamped to at least 1 ms, and a break when the wait fails. Only the loop in read explains the clamp. A fourth copy would make that worse, so I prefer to write the loop once and express each method as a condition plus the socket call that makes progress towards it.

The helper fits best as a function template in an unnamed namespace inside lu::sim::test. It takes the time in milliseconds, a done predicate and a wait callable, so the public class needs no new member and its header stays as it is. It tests done() first, gives up when the deadline has expired or the wait fails, and returns what done() says at that moment. That last check matters, because a wait can fail for the very reason that the condition has become true, for instance when the connection closes.

The clamp has to move with the loop. remainingTime() can drop to 0 between the expiry test and the call, and it gives -1 for a timer that never expires, which Qt's wait functions take as no limit. Keeping qMax with 1 in the helper preserves the current protection, and its explanation now covers every wait that goes through it.

For read, the condition is bytesAvailable() >= count and the wait is waitForReadyRead. The closing m_socket.read(count) stays, so a timeout still returns whatever arrived, and surplus bytes stay queued. The result of the helper can be ignored there, because the length of the returned array already tells the caller whether the answer was complete.

getval needs more thought, since its answer has no known length and ends with a NUL. The current code reads one byte at a time so that it never swallows the next answer. The same guarantee can be had by peeking at the buffered bytes, waiting until they contain a NUL, and then taking exactly the bytes up to and including it. That turns the method into one wait with one deadline, instead of a deadline loop that starts a new deadline for each byte.

Suppose the socket holds SN42, a NUL, then ok and another NUL. Today getval performs five one-byte reads, stops at the NUL, chops it and returns SN42, leaving ok and its NUL queued. Under the new version the NUL is found at index 4, read(5) takes the value with its end byte, chop(1) removes that byte, and the result is again SN42 with the same three bytes left behind. An empty value works the same way: the index is 0, one byte is read, and the result is empty.

If no NUL arrives in three seconds, or the simulator closes the connection in the middle of the value, the present loop returns the bytes collected so far and has removed them from the socket. readAll() in the branch without a NUL does the same. I considered returning an empty array there, but that would alter a result and hide useful evidence from a failing QCOMPARE.

waitClosed reduces to the state condition with waitForDisconnected as the wait. Its early return for a socket that is already unconnected becomes redundant, because the helper checks the condition before it waits, and a timeout of 0 still reports the current state. close can then call waitClosed(1000) after disconnectFromHost, which keeps both the one-second limit and the skip when the disconnect finishes at once.

The visible difference for callers is the time send may take. If the simulator stops reading while data is queued, send can now use its full three seconds where it used to return after the first portion. That limit is the one it already passes to Qt, and send still returns nothing, so a delivery that fails shows up in the next check of the answer. If the connection drops during the send, waitForBytesWritten fails and the loop ends without using up the time.

A test should pin down send with a payload well beyond the usual socket buffers, against a listener on another thread that counts what it receives, and expect the full count without any further call on the client. For getval, two answers queued back to back should give the first value and leave the second intact for read, and a value cut off by a close should come back as far as it got. The opening comment of the file also needs rewording, because it says that each read waits for an exact byte count, which does not describe getval.

@@ -1,7 +1,9 @@
 /*
  * Builds the raw frames and packets the tests put on the wire, and drives one blocking TCP socket
- * to the simulator on the loopback address. Each read waits for an exact byte count against a
- * deadline and takes no more than that, so any later answer stays queued for the next call.
+ * to the simulator on the loopback address. Sending, reading and closing all wait in the same way:
+ * until their condition holds, the socket gives up or the deadline passes. A read takes an exact
+ * byte count and a getval takes its value up to the NUL; neither takes more than that, so any later
+ * answer stays queued for the next call.
  */
 #include "WireClient.h"
 
@@ -10,6 +12,29 @@
 #include <QDeadlineTimer>
 
 namespace lu::sim::test {
+
+namespace {
+
+// Blocks until done() holds or timeoutMs is spent, and returns what done() says at the end.
+// wait(ms) is the socket call that makes progress towards done(); it may return before done() holds
+// and is then called again with the time that is left. When it returns false the socket timed out
+// or failed, and waiting longer is no use.
+template <typename Done, typename Wait>
+bool waitUntil(int timeoutMs, Done done, Wait wait)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Clamped to 1 ms because remainingTime gives 0 when spent or -1 for forever, and -1 would
+        // make the wait endless.
+        if (!wait(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            return done();
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray kvFrame(const QByteArray &body) { return QByteArray("\x1B\x1C& V1 ") + body + "\r\n"; }
 
@@ -68,18 +93,16 @@
 void WireClient::send(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(3000);
+    // One waitForBytesWritten is satisfied by the first portion the system accepts; a large payload
+    // can take several.
+    waitUntil(3000, [this] { return m_socket.bytesToWrite() == 0; },
+              [this](int ms) { return m_socket.waitForBytesWritten(ms); });
 }
 
 QByteArray WireClient::read(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.bytesAvailable() < count && !deadline.hasExpired()) {
-        // Clamped to 1 ms because remainingTime gives 0 when spent or -1 for forever, and -1 would
-        // make the wait endless.
-        if (!m_socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-    }
+    waitUntil(timeoutMs, [this, count] { return m_socket.bytesAvailable() >= count; },
+              [this](int ms) { return m_socket.waitForReadyRead(ms); });
     return m_socket.read(count);
 }
 
@@ -92,38 +115,32 @@
 QByteArray WireClient::getval(const QByteArray &key)
 {
     send(kvFrame("getval \"" + key + "\""));
-    // One byte per read leaves whatever follows this answer's NUL in the socket; all the reads
-    // share one 3-second deadline.
-    QByteArray got;
-    QDeadlineTimer deadline(3000);
-    while (!got.endsWith('\0') && !deadline.hasExpired()) {
-        const QByteArray b = read(1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        if (b.isEmpty())
-            break;
-        got += b;
-    }
-    got.chop(got.endsWith('\0') ? 1 : 0);
+    // Peeking finds this answer's NUL without taking anything, so whatever follows it stays in the
+    // socket.
+    const auto endIndex = [this] { return m_socket.peek(m_socket.bytesAvailable()).indexOf('\0'); };
+    waitUntil(3000, [&endIndex] { return endIndex() >= 0; },
+              [this](int ms) { return m_socket.waitForReadyRead(ms); });
+    const auto end = endIndex();
+    // Without a NUL the answer was cut short: hand over the part that came.
+    if (end < 0)
+        return m_socket.readAll();
+    QByteArray got = m_socket.read(end + 1);
+    got.chop(1);
     return got;
 }
 
 bool WireClient::waitClosed(int timeoutMs)
 {
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
-        return true;
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        if (!m_socket.waitForDisconnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-    }
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
+    return waitUntil(timeoutMs,
+                     [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                     [this](int ms) { return m_socket.waitForDisconnected(ms); });
 }
 
 void WireClient::close()
 {
     m_socket.disconnectFromHost();
-    // Waits only when disconnectFromHost did not finish at once.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(1000);
+    // Returns without waiting when disconnectFromHost finished at once.
+    waitClosed(1000);
 }
 
 } // namespace lu::sim::test
